The notifications scenario never raises eleven of the event ids that the host adapters queue: 10, 11, 12, 17, 20, 22, 28, 30, 42, 47 and 1102. Cover them too, so that a lost or wrongly reported event behind these ids is caught.

`NOTIFICATIONS` holds calls to the host adapters that should each put one event on the queue, and `EVENTS` holds the ids the scenario listens to. Several adapters translate more than one host event, and each translation has its own event id, but the table uses only some of them. `KIVO_Adapt_PortSwitchEvtCB` is called with 193 only, although 209 and 210 are queued as events 28 and 30. `KIVO_Adapt_TrkMemChgEvtCB` is called with 7 only, which becomes event 24. `KIVO_VsysNotifyCallBack` is called for a created virtual system but not for a deleted one. If one of these other translations loses its event, this scenario does not notice.

I add the missing host events as further entries of the same table, because they make the same promise as the existing ones: one notification, one queued event. A scenario of their own would only repeat the setup and the check. I leave out the host events that raise their event at once, such as 0x400000C1, because they never pass through the queue and so do not fit this table. Ports of VLANs also stay out, since `PortsOfVlans` judges them by a looser rule: their result does not tell what became of the event. The comment above the table now states this division, so that the next person who adds a queued id knows where it belongs.

`EVENTS` has to grow together with the table, because an event that nobody listens to is not counted. Take host event 582 of `KIVO_Adapt_VlanBatchEvtCB`: today no entry sends it and 42 is not in `EVENTS`. With only the new call, the adapter would succeed while the count stayed at 0, and the scenario would fail. With 42 in `EVENTS` as well, the count is 1. Trunk event 8 is the opposite case: its id 22 is already in `EVENTS`, yet no entry raises it, so only the call is missing.

The arguments reuse the globals that the adapters already receive, so every pointer stays valid through all rounds. The deleted virtual system uses id `g_vlans[0]`, which is 10, the same id as the created one and probably below the limit that the setup configures. I pass its kind as the plain number 2, as the adapter's contract gives it. The existing check should then pin down both sides for the new entries: exactly one event after a success and, while the host refuses something, none after a result of 1. A sweep will take somewhat longer, since each round sends eleven more notifications.

@@ -29,7 +29,8 @@
 uint32_t g_words[130] = {};
 Ports g_ports = {{0, 3}, {4, 5, 6}};
 
-/* Notifications that become one event of the queue each. */
+/* Notifications that become one event of the queue each. Every event id that the adapters queue is reached here, apart
+ * from those for ports of VLANs, which PortsOfVlans covers. */
 const std::function<uint32_t()> NOTIFICATIONS[] = {
     [] { return KIVO_Adapt_CfmRecoveOverCB(); },
     [] { return KIVO_Adapt_IFEvtCB(2, 7); },
@@ -49,10 +50,23 @@
     [] { return KIVO_Adapt_TrkMemChgEvtCB(1, 7, 9); },
     [] { return KIVO_Adapt_TrunkDelEvtCB(1, 2, 3); },
     [] { return KIVO_VsysNotifyCallBack(VRF_EVT_CREATED, &g_vlans[0]); },
+    // Further host events of the same adapters, each with an event id of its own.
+    [] { return KIVO_Adapt_PortChgEvtCB(&g_port, 593, g_vlans); },
+    [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 578, g_words); },
+    [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 579, g_words); },
+    [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 580, g_words); },
+    [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 582, g_words); },
+    [] { return KIVO_Adapt_SubVlanEvtCB(&g_vlans[0], 65, &g_vlans[1]); },
+    [] { return KIVO_Adapt_QinQEvtCB(&g_port, 353, g_words); },
+    [] { return KIVO_Adapt_PortSwitchEvtCB(&g_port, 209, nullptr); },
+    [] { return KIVO_Adapt_PortSwitchEvtCB(&g_port, 210, nullptr); },
+    [] { return KIVO_Adapt_TrkMemChgEvtCB(1, 8, 9); },
+    [] { return KIVO_VsysNotifyCallBack(2, &g_vlans[0]); }, /* deleted */
 };
 
 /* The events that they become. */
-constexpr uint32_t EVENTS[] = {0, 1, 3, 4, 5, 9, 14, 15, 16, 18, 22, 24, 26, 27, 32, 41, 46, 48, 1101};
+constexpr uint32_t EVENTS[] = {0,  1,  3,  4,  5,  9,  10, 11, 12, 14, 15, 16, 17, 18, 20,
+                               22, 24, 26, 27, 28, 30, 32, 41, 42, 46, 47, 48, 1101, 1102};
 
 /* A host that knows every interface, and a product with virtual systems. */
 void PrepareHost() {
